When a check in the demo installation tests fails, the message often gives just a bare number, and sometimes names no item at all. A missing game text shows as its number, a blank mission header field as its offset, a wrong HUD green as a palette index, and a jet station without a pivot as nothing. Whoever reads the failure must open the test and the headers to learn what is broken.

Make the failure messages for mission files, game texts, quick-mission object distances, cockpit cameras, weapon types, jet stations and HUD greens say in words which item failed and how. What is checked must stay the same.

These tests exist to tell a maintainer which piece of the demo installation is absent or wrong. The checks themselves do that job, but the text streamed after many of them does not. The header field check streams `offset`, the text checks stream `id`, the level check streams `lod`, and the palette check streams `16 + i`. Googletest prints the compared expression next to that, so the reader gets something like `e` and `nullptr` followed by a single number.

The cause is simply that the loop variable was the handiest thing to stream. A loop variable identifies the item for somebody who has the loop in front of them. It does not do so for somebody reading a build log, and that is where a failure is usually met first.

Take game text 327 as an example. If it is absent from the table, the present message is `327`. The new one is `AKGAME.BIN text 327 (0x147) is missing`. If the text is there but blank, the present message is again `327`, while the new one ends in `is empty`. I give both number bases because the test itself writes some text numbers in decimal and others in hexadecimal, so a search for either form should find the place.

The mission header is the second clear case. `ORF_HDR_HEIGHT_MAP` is 36, so a blank height map name is reported today as `36`. With the new wording it reads `DEMO.ORF names no height map (header offset 36)`. I keep the offset because it is useful with a hex viewer, and I put the meaning in front of it. The comment above that check says a blank field is reported by its offset, so it has to mention the label as well, or it becomes half true.

The following check, on whether the named file exists, gains the same label. It also puts the name in quotation marks. A blank field probably fails this second check too, and an empty pair of quotes shows that more plainly than a gap in a sentence. The wording says the file is neither on the disk nor in an archive, because `file_ExistsEx` looks in both.

The jet's stations have the weakest messages. The pointer checks on `part` and `part->pivot` stream nothing, although they run for seventeen codes on two levels. A failure there leaves up to 34 candidates. The two mirror checks stream the station's name but not the level, so the reader cannot tell which drawn level is at fault. All of these get the model, the level and the station, and the mirror checks also name the station on the other side.

Code 60 needs a moment's thought, because its mirror is itself. For that station the message names the same part twice and says the two are not opposite in x. That is still correct: the check demands that x equals its own negative, so the station has to lie on the centre line. I do not think a separate wording for this one code is worth a branch.

In the quick mission, the distance check compares two squared distances and streams nothing. On failure googletest shows two very large integers and no object. I want the object number and the distance in feet along each axis. World positions are in units of 1/4096 ft, so dividing `dx` and `dz` by 4096 gives whole feet. For a `dx` of 28672000 and a `dz` of 0, the message says the object stands 7000 ft in x and 0 ft in z from the start. The division truncates, which is harmless in a message, and the comparison itself keeps its full precision.

The palette check has a similar problem. It compares the result of `memcmp` with 0, so a mismatch prints a sign and an index but neither colour. Suppose the entry at index 20 held 10, 20, 30 where the table wants 7, 127, 7. Today the text added to the failure is `20`. The new message gives both triples, `(10, 20, 30)` and `(7, 127, 7)`, so it is visible at once whether the entry is slightly off or belongs to something else entirely.

For the cockpit models, the model name and the camera name are already streamed, but with the same text for two different faults. A camera that is missing from the part information and a camera whose part has no point both read as the model and the camera. I separate them in words, and the second also gives the part index that was asked for. The earlier checks in that loop likewise say whether the model, its part information or the entry for level 0 is lacking.

Weapon types are identified by an index from the table, and that index means little by itself. Each record carries a display and debug name, so I put it beside the index. The weapon text checks then say which type asks for the text as well as which text it is. The polygon check names only the model file today, so it gains the weapon type too.

The wording is shared through a few small functions in the unnamed namespace, next to `header_name`. The text and weapon labels are each used from more than one check, and the station label is used five times, so writing them inline would soon let them drift apart. I considered `SCOPED_TRACE` at the top of each loop, which would cover each check in the body at once. However, it builds its text on each pass, and it prints the item on a separate trace line while the check's own message stays as bare as before. Text streamed after a check is evaluated only when that check fails.

That lazy evaluation also settles the safety question. The labels read through pointers such as `weap_Type(index)` and `pak_PartNames[code]`, but the surrounding code already reads the same records before the checks run. In the palette loop I take the entry's address once, so that the comparison and the message are certain to look at the same three bytes.

No condition, limit or order changes, and each fatal check stays fatal while the others stay non-fatal, so a sound installation passes exactly as it does now. I see no need for a test of the messages themselves. What matters in review is that each sentence is true of the condition that triggers it, for example that `is empty` stands only on the length check and `is missing` only on the pointer check.

@@ -59,6 +59,58 @@
   return std::string(p, strnlen(p, ORF_NAME_FIELD));
 }
 
+// The functions below word the failure messages. A streamed message is built only when its check
+// fails, so they cost a passing run nothing.
+
+// What the file named at this offset of the mission header is for.
+const char* header_field_label(int32_t offset) {
+  switch (offset) {
+    case ORF_HDR_HEIGHT_MAP:
+      return "height map";
+    case ORF_HDR_WATER_MAP:
+      return "water map";
+    case ORF_HDR_SHADOW_MAP:
+      return "shadow map";
+    case ORF_HDR_TILE_SET:
+      return "tile set";
+    case ORF_HDR_TILE_MAP:
+      return "tile map";
+    case ORF_HDR_SKY:
+      return "sky picture";
+    default:
+      return "unlisted field";
+  }
+}
+
+// A text of the game's table by its number in both bases, because the tests write some numbers in
+// decimal and some in hexadecimal.
+std::string text_label(int32_t id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(id));
+  return "AKGAME.BIN text " + std::to_string(id) + " (" + hex + ")";
+}
+
+// A weapon type by its index and its display name. The index must be one of the table's.
+std::string weapon_label(int32_t index) {
+  return "weapon type " + std::to_string(index) + " (" + weap_Type(index)->name + ")";
+}
+
+// A weapon station of the player's jet on one of its drawn levels. The code is an index into
+// pak_PartNames.
+std::string station_label(int32_t lod, int32_t code) {
+  return "zephr_b.pak level " + std::to_string(lod) + ", station " + pak_PartNames[code];
+}
+
+// A distance along both ground axes in whole feet, from world units of 1/4096 ft.
+std::string offset_label(int32_t dx, int32_t dz) {
+  return std::to_string(dx / 4096) + " ft in x and " + std::to_string(dz / 4096) + " ft in z";
+}
+
+// Three palette bytes as red, green and blue.
+std::string colour_label(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // The installation written once, its archives mounted as start-up mounts them.
 class DemoReferences : public ::testing::Test {
  protected:
@@ -114,16 +166,18 @@
     const char* model = orf_ModelName(i);
     if (!model || !model[0]) continue;
     _PAK_HEADER* pak = pak_Load(model);
-    EXPECT_NE(pak, nullptr) << model;
+    EXPECT_NE(pak, nullptr) << "DEMO.ORF model " << i << ", " << model << ", does not load";
     if (pak) pak_Release(model);
   }
   for (int32_t offset :
        {ORF_HDR_HEIGHT_MAP, ORF_HDR_WATER_MAP, ORF_HDR_SHADOW_MAP, ORF_HDR_TILE_SET, ORF_HDR_TILE_MAP, ORF_HDR_SKY}) {
     // The name is checked for being empty on its own, so a blank header field is reported by its
-    // offset and not as a file without a name.
+    // label and offset and not only as a file without a name.
     std::string name = header_name(offset);
-    EXPECT_FALSE(name.empty()) << offset;
-    EXPECT_EQ(file_ExistsEx(name.c_str()), 1) << name;
+    EXPECT_FALSE(name.empty()) << "DEMO.ORF names no " << header_field_label(offset) << " (header offset " << offset
+                               << ")";
+    EXPECT_EQ(file_ExistsEx(name.c_str()), 1)
+        << "the " << header_field_label(offset) << " \"" << name << "\" is neither on the disk nor in an archive";
   }
   // The player's aircraft and its part information.
   _PAK_HEADER* jet = pak_Load("zephr_b.pak");
@@ -144,10 +198,11 @@
   for (int32_t id : wanted) {
     const _TEXT_RESOURCE_ENTRY* e = bin_GetEntry(texts, id);
     // Fatal, unlike the length check after it, because the next line reads through the pointer.
-    ASSERT_NE(e, nullptr) << id;
-    EXPECT_GT(std::strlen(e->data), 0u) << id;
-  }
-  EXPECT_NE(std::strstr(bin_GetEntry(texts, 327)->data, "%ld"), nullptr) << "formatted with the factor";
+    ASSERT_NE(e, nullptr) << text_label(id) << " is missing";
+    EXPECT_GT(std::strlen(e->data), 0u) << text_label(id) << " is empty";
+  }
+  EXPECT_NE(std::strstr(bin_GetEntry(texts, 327)->data, "%ld"), nullptr)
+      << text_label(327) << " has no %ld, though it is formatted with the factor";
   bin_Free(texts);
 }
 
@@ -198,7 +253,8 @@
     int32_t dz = static_cast<int32_t>(static_cast<uint32_t>(bytes_S32(o + LOBJ_Z)) - sz);
     // Squared distances are compared, which needs no root. The limit is 6400 x 4096 = 26,214,400
     // units, and its square, about 6.9 x 10^14, needs the 64-bit arithmetic.
-    EXPECT_LT(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dz) * dz, int64_t{6400 * 4096} * (6400 * 4096));
+    EXPECT_LT(static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dz) * dz, int64_t{6400 * 4096} * (6400 * 4096))
+        << "z29m1.orf object " << i << " stands " << offset_label(dx, dz) << " from the start, not within 6400 ft";
     ++friendly_table;
   }
   // The exact count also keeps the loop from passing when no object matches its two bits.
@@ -214,17 +270,18 @@
 TEST_F(DemoReferences, CockpitModelsNameTheirCameraPoints) {
   for (const char* name : {"zphvrtc.pak", "zphvrtcn.pak", "zphglass.pak"}) {
     _PAK_HEADER* pak = pak_Load(name);
-    ASSERT_NE(pak, nullptr) << name;
-    ASSERT_NE(pak->part_info, nullptr) << name;
+    ASSERT_NE(pak, nullptr) << name << " does not load";
+    ASSERT_NE(pak->part_info, nullptr) << name << " has no part information";
     _PAK_INFO_DETAIL* detail = pak_FindInfoEntry(pak->part_info, 0);
-    ASSERT_NE(detail, nullptr) << name;
+    ASSERT_NE(detail, nullptr) << name << " has part information, but no entry for level 0";
     // Each of the three models must name every camera point, so a new camera name has to be added
     // to all of them.
     for (const std::string& camera : content_CockpitCameraNames()) {
       _PAK_INFO_LINK* link = pak_FindInfoPart(detail, camera.c_str());
-      ASSERT_NE(link, nullptr) << name << " " << camera;
+      ASSERT_NE(link, nullptr) << name << " does not name the camera point " << camera;
       _FIX_VECTOR point;
-      EXPECT_EQ(pak_GetPartPoint(pak, 0, link->part_index, &point), 0) << name << " " << camera;
+      EXPECT_EQ(pak_GetPartPoint(pak, 0, link->part_index, &point), 0)
+          << name << " names the camera point " << camera << ", but gives no point for index " << link->part_index;
     }
     // Without this an empty list of names would let the loop above pass with nothing checked.
     EXPECT_GE(content_CockpitCameraNames().size(), 20u);
@@ -239,10 +296,11 @@
       // A weapon type may have no mount or flight model; a null name is passed over.
       if (!name) continue;
       _PAK_HEADER* pak = pak_Load(name);
-      ASSERT_NE(pak, nullptr) << i << " " << name;
+      ASSERT_NE(pak, nullptr) << weapon_label(i) << ": " << name << " does not load";
       // A file can load and still draw nothing, so the first part of its most detailed level must
       // have polygons.
-      EXPECT_GT(pak->lods[0].parts->parts[0].mesh->polygon_count, 0) << name;
+      EXPECT_GT(pak->lods[0].parts->parts[0].mesh->polygon_count, 0)
+          << weapon_label(i) << ": the first part of " << name << " has no polygons";
     }
   EXPECT_NE(pak_Load("zepmount.pak"), nullptr);
   _PAK_HEADER* jet = pak_Load("zephr_b.pak");
@@ -251,21 +309,24 @@
   // The loadout editor's stations ('<' 'G' 'F' 'E' 'R' 'Q' 'P' 'C' 'N' '?' 'J') and the multiplayer ones.
   for (int32_t lod : {0, 1}) {
     _PAK_INFO_DETAIL* detail = pak_FindInfoEntry(jet->part_info, lod);
-    ASSERT_NE(detail, nullptr) << lod;
+    ASSERT_NE(detail, nullptr) << "zephr_b.pak has no part information for level " << lod;
     // Each code is an index into pak_PartNames and equals the character's ASCII code, as with 60
     // for '<' and 71 for 'G'. The first eleven are the loadout editor's, the last six the
     // multiplayer ones.
     for (int32_t code : {60, 71, 70, 69, 82, 81, 80, 67, 78, 63, 74, 61, 62, 68, 72, 73, 79}) {
-      ASSERT_NE(pak_FindInfoPart(detail, pak_PartNames[code]), nullptr) << lod << " " << pak_PartNames[code];
+      ASSERT_NE(pak_FindInfoPart(detail, pak_PartNames[code]), nullptr)
+          << station_label(lod, code) << " is not in the part information";
       _PAK_INFO_LINK* link = pak_FindInfoPart(detail, pak_PartNames[code]);
       const _PAK_PART* part = pak_GetPartRecord(jet, lod, link->part_index);
-      ASSERT_NE(part, nullptr);
-      ASSERT_NE(part->pivot, nullptr);
+      ASSERT_NE(part, nullptr) << station_label(lod, code) << " has no part record " << link->part_index;
+      ASSERT_NE(part->pivot, nullptr) << station_label(lod, code) << " has no pivot";
       // Under the jet, and mirrored about its centre line.
       const int32_t mirror = code == 60 ? 60 : (code < 72 ? code + 11 : code - 11);
       const _PAK_PART* other = pak_GetPartRecord(jet, lod, pak_FindInfoPart(detail, pak_PartNames[mirror])->part_index);
-      EXPECT_EQ(part->pivot->x, -other->pivot->x) << pak_PartNames[code];
-      EXPECT_EQ(part->pivot->z, other->pivot->z) << pak_PartNames[code];
+      EXPECT_EQ(part->pivot->x, -other->pivot->x)
+          << station_label(lod, code) << " and station " << pak_PartNames[mirror] << " are not opposite in x";
+      EXPECT_EQ(part->pivot->z, other->pivot->z)
+          << station_label(lod, code) << " and station " << pak_PartNames[mirror] << " are not level in z";
     }
   }
   pak_FlushCache();
@@ -276,8 +337,8 @@
   for (int32_t i = 0; i < WEAP_TYPES; ++i)
     for (int32_t id : {weap_TypeNameText(i), weap_TypeShortNameText(i)}) {
       const _TEXT_RESOURCE_ENTRY* e = bin_GetEntry(texts, id);
-      ASSERT_NE(e, nullptr) << id;
-      EXPECT_GT(std::strlen(e->data), 0u) << id;
+      ASSERT_NE(e, nullptr) << weapon_label(i) << " asks for " << text_label(id) << ", which is missing";
+      EXPECT_GT(std::strlen(e->data), 0u) << weapon_label(i) << " asks for " << text_label(id) << ", which is empty";
     }
   bin_Free(texts);
 }
@@ -346,7 +407,10 @@
   // A palette entry is three bytes, so index 16 starts at byte 48 and the seven greens fill
   // indices 16 to 22. All three channels must match exactly.
   for (int32_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(std::memcmp(genpak->palette + (16 + i) * 3, greens[i], 3), 0) << 16 + i;
+    const uint8_t* entry = genpak->palette + (16 + i) * 3;
+    EXPECT_EQ(std::memcmp(entry, greens[i], 3), 0)
+        << "genpak.pcx index " << 16 + i << " is " << colour_label(entry) << ", but the HUD's green there is "
+        << colour_label(greens[i]);
     EXPECT_EQ(genpak->used[16 + i], 1) << "the tint keeps index " << 16 + i;
   }
   pal_FreeAllPalrefs();
